In the ranking, players for whom the server sends no name are given a random one from the name list. Two of them can get the same name, so the table seems to list one person twice at different ranks. Give each of these rows a random name that no other row already holds, for as long as the list has an unused one. Names already given to rows should stay.

RowName handles a row without a server name in two steps. If RandomNames[i] already holds a name, it returns that name. Otherwise, with useRandomNameForUnknownUsers on, it stores whatever GenerateRandomNameIfEmpty returns and shows it. Nothing between the draw and the assignment looks at the other entries of RandomNames, so the same name can land in two slots. Because the slot is then reused, the duplicate stays for later rankings as well.

The information needed is already at hand: RandomNames holds what the other row indexes have, and iranianNamesArray holds the candidates. I keep the single call to GenerateRandomNameIfEmpty and only correct its result. If the drawn name is free, it is used as it is. If it is taken, I walk through the list from the drawn name, wrapping at the end, and take the first free one. Drawing again until a free name turns up would be the obvious alternative, but it needs a limit for an exhausted list, and it would consume more values from the random generator. One draw per new name leaves that consumption as it is, and a draw that does not collide gives exactly today's result. The cost is a slight bias towards names that follow a taken one, which does not matter for placeholder names.

Take a list of Sara, Reza and Mina, with RandomNames holding Sara for row 0. If row 1 draws Sara, the present code stores Sara again and both rows read the same. With the change, the walk starts at Sara, finds it taken, and gives row 1 Reza. If row 1 draws Mina, it gets Mina both before and after. With a list of only Sara and Reza, both already taken, a third row that draws Reza finds no free name and keeps Reza, as it does today.

The comparison has to be by value and not by position, because the list may contain the same name more than once; a second copy of Sara must count as taken too. The slot being filled is still empty at that moment, so it cannot block a real name. An empty list makes the walk end at once and passes the empty result through, so the row is still drawn again next time. Names kept for row indexes that the current ranking does not fill also count as taken, which is right because those rows may come back. With random names off, the start of the id is still used.

A test should give the list as many names as there are unnamed rows and check that the shown names are all different, whatever the seed. A second case should use a list shorter than the rows and check that every row still gets a name from it. A third should run a second ranking and check that the rows keep their names. The comment above RowName needs to state the new rule.

@@ -68,6 +68,22 @@
     return out;
 }
 
+// The drawn name if no row has it yet, else the next free one of the list, searched from the drawn
+// name on and around the end. With every name taken (more rows than names) the drawn one is
+// repeated. Names are compared by their text, so a name that the list holds twice counts as one.
+std::string FreeName(const std::string& drawn, const std::vector<std::string>& list,
+                     const std::vector<std::string>& taken) {
+    const auto isTaken = [&taken](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    const auto first = static_cast<size_t>(std::find(list.begin(), list.end(), drawn) - list.begin());
+    for (size_t step = 0; step < list.size(); ++step) {
+        const std::string& candidate = list[(first + step) % list.size()];
+        if (!isTaken(candidate)) return candidate;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 void LeaderBoard::OnEnable() {
@@ -142,14 +158,18 @@
 }
 
 // Prefers the server's name, then the random name this row index already has, then a new random
-// one, which is stored so that the row keeps it. With random names off, the start of the id stands
+// one, which is stored so that the row keeps it and which differs from the random names of the
+// other rows while the name list has a free one. With random names off, the start of the id stands
 // in. An empty result from the name list counts as not yet given and is drawn again next time.
 std::string LeaderBoard::RowName(size_t i) {
     if (!Names[i].empty()) return Plain(Names[i]);
     if (RandomNames.size() <= i) RandomNames.resize(i + 1);
     if (!RandomNames[i].empty()) return RandomNames[i];
     if (useRandomNameForUnknownUsers) {
-        RandomNames[i] = GenerateRandomNameIfEmpty();
+        // One draw per new name, whether or not it is taken. The slot of this row is still empty
+        // here, so it takes no name from the list.
+        const std::string drawn = GenerateRandomNameIfEmpty();
+        RandomNames[i] = FreeName(drawn, iranianNamesArray, RandomNames);
         return RandomNames[i];
     }
     return FirstCharacters(IDs[i], 14);
